The grid edit-key tests mostly check undo on an empty grid, where the expected text afterwards is empty. An undo that merely blanked the pasted cells would pass, and a paste that disturbed a neighbouring cell could go unnoticed. I want the paste tests and the delete-and-cut test to run over filled cells as well. They should compare the whole grid after the key and after the undo, including the pastes and cuts that are taken back by several undo steps in a row. The existing checks stay, and the program itself does not change.

The weak spot shows best at the end of the test that pastes a 2 x 2 block into one cell. After `g.undoLast()` it loops over the four cells and expects `u""` in each. That is the right answer for a grid that was empty before the paste. It is also the answer a broken undo would give if it cleared the cells instead of restoring their recorded text.

The cut-off paste at the grid's corner has the same weakness, because after its undo only the cell (3, 7) is compared, again with `u""`. The delete-and-cut test is better placed, since it works on a filled grid, but after the undo it looks at B6 alone. The other three cells of that cut could come back wrong and the test would still pass.

The second gap concerns the cells around a paste. The repeating paste checks that column 3 stays empty and that (1, 8) is empty, but an empty cell says little about whether a key left it alone. If a key wrote an empty text there, the test would see no difference. On a filled grid the same mistake shows at once, because the letter and digit of that cell would be gone.

The fixture already has most of what I need. `fill()` writes a distinct text into every cell, so (2, 5) holds C5, and any lost or misplaced text can be recognised. What is missing is a way to look at the whole grid at once and a record of what it held. I therefore add `texts()`, which reads all cells row by row through `cellText`, and a member `filled`, which `fill()` sets once it has written the cells. A test can then copy `filled`, put in the few texts a key should change, and compare in one expectation.

I consider `CopyText` over the full rectangle as the snapshot, since it already turns cells into one value. I decide against it because it is itself under test, and its quoting would stand between the cells and the comparison. A `GridListener` that records `cellChanged` calls would be another route, but it reports which cells were announced, not what they hold. Nested vectors of `std::u16string` are already how the clipboard tests compare rows, so the new comparison looks familiar.

I also leave the existing empty-grid checks in place instead of switching those tests to a filled grid. Restoring an empty cell is a legitimate case of its own, and turning the `u""` expectations into letters would drop it. In the paste tests that start empty, the filled pass comes after the first pass, with the clipboard text still set. By then the single-cell paste and the corner paste have been undone, while the repeating paste has not. That does no harm, because `fill()` overwrites every cell.

Take the single-cell paste with its values. Under the present lines, (2, 3) goes from empty to 1 and back to empty, so an undo that restores and an undo that blanks are indistinguishable. In the new pass the cell starts as C3, becomes 1, and has to read C3 again. Its neighbours D3, C4 and D4 go through 2, 3 and 4 in the same way. The rest of the 5 by 9 grid has to match `filled` throughout, so a piece landing one column too far fails as well.

For the repeating paste into {1, 3, 4, 7}, I write out rows 3 to 7 in full. Row 3 becomes A3, 1, 2, D3, E3 and row 4 becomes A4, 3, 4, D4, E4, and the pattern then continues down to row 7. That states directly that the block never spreads sideways, because D and E keep their texts although they lie inside the selection. A single `undoLast` then has to take back all ten cells.

The corner paste gains a check of a different kind. Only a, b, d and e fit at (3, 7), (4, 7), (3, 8) and (4, 8). The present checks look at a, b and e, and they confirm that the undo entries number four and lie inside the grid, but none of them would notice a dropped piece that turned up elsewhere without an entry, for instance at the start of the next row. Comparing the whole grid rules that out, and the undo afterwards has to return the four cells to D7, E7, D8 and E8.

The last two tests also let me check several undo steps in a row. The header says that `undoLast` takes back the last operation's entries and leaves the counter at 0, and that with a counter of 0 or less it takes back one entry. In the trailing-TAB test the first call must therefore restore C5 and D5 while B1 still reads x, with one entry left in the list. The second call takes back that entry, and the grid equals `filled` again.

In the delete-and-cut test, the undo of the 2 x 2 cut leaves seven older entries: one from the cut of E4 and six from the delete. I first pin that state, with B1 to D2 and E4 still empty. One more `undoLast` must bring back E4 only, since the counter is 0 and the newest entry goes first. Six further calls restore the deleted cells, after which the list is empty and the grid matches `filled`.

One detail needs care: `texts()` is indexed by row and then column, while `cellText` takes the column first. An expectation for (2, 5) is therefore written as `[5][2]`, and I say so in the comment beside the helper, because a swapped pair would be an easy mistake. The comment on `fill()` also has to mention that it now keeps a copy. The changes stay within the fixture and the tests built on it, so the program's behaviour is untouched. The entries per grid are unlimited by default in `TUndoCells`; a document probably keeps that default, and the twenty entries that the repeating paste test accumulates are few in any case.

@@ -32,13 +32,28 @@
     // Returns whether editKeys took the key. A false result leaves the key to the cell editor, as
     // plain C and a one-cell Delete show.
     bool press(EditKey key, bool ctrl, Selection sel) { return g.editKeys(sel, key, ctrl, io); }
+    // The texts of all cells, row by row. The row comes first: texts()[5][2] is the cell (2, 5).
+    using Texts = std::vector<std::vector<std::u16string>>;
+    Texts texts() const
+    {
+        Texts all;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            all.emplace_back();
+            for (int c = 0; c < g.colCount(); ++c)
+                all.back().push_back(g.cellText(c, r));
+        }
+        return all;
+    }
+    // The whole grid as the last fill() left it.
+    Texts filled;
     // Writes the column letter and the row digit into every cell, so (2, 5) holds C5 and a later
-    // check can see which cells a key left alone.
+    // check can see which cells a key left alone. Keeps a copy of the result in filled.
     void fill()
     {
         for (int r = 0; r < g.rowCount(); ++r)
             for (int c = 0; c < g.colCount(); ++c)
                 g.setCellText(c, r, std::u16string(1, char16_t(u'A' + c)) + char16_t(u'0' + r));
+        filled = texts();
     }
 };
 
@@ -137,6 +152,18 @@
         for (int c = 2; c <= 3; ++c)
             EXPECT_EQ(g.cellText(c, r), u"");
     EXPECT_EQ(g.undoCount(), 0);
+
+    // Over filled cells the undo has to bring the old texts back, not just empty the cells.
+    fill();
+    Texts want = filled;
+    want[3][2] = u"1";
+    want[3][3] = u"2";
+    want[4][2] = u"3";
+    want[4][3] = u"4";
+    EXPECT_TRUE(press(EditKey::V, true, {2, 3, 2, 3}));
+    EXPECT_EQ(texts(), want);
+    g.undoLast();
+    EXPECT_EQ(texts(), filled);
 }
 
 // Selection {1, 3, 4, 7} is four columns by five rows. The two-column block repeats down the rows
@@ -154,6 +181,19 @@
     }
     EXPECT_EQ(g.undoCount(), 10);
     EXPECT_EQ(g.cellText(1, 8), u"");
+
+    // Over filled cells, columns D and E keep their texts although they are selected.
+    fill();
+    Texts want = filled;
+    want[3] = {u"A3", u"1", u"2", u"D3", u"E3"};
+    want[4] = {u"A4", u"3", u"4", u"D4", u"E4"};
+    want[5] = {u"A5", u"1", u"2", u"D5", u"E5"};
+    want[6] = {u"A6", u"3", u"4", u"D6", u"E6"};
+    want[7] = {u"A7", u"1", u"2", u"D7", u"E7"};
+    press(EditKey::V, true, {1, 3, 4, 7});
+    EXPECT_EQ(texts(), want);
+    g.undoLast();
+    EXPECT_EQ(texts(), filled);
 }
 
 // With no row end, "word" places nothing and the counter keeps 5. With "x\r\ny" only x is placed,
@@ -182,6 +222,20 @@
     EXPECT_EQ(g.cellText(3, 5), u"");
     EXPECT_EQ(g.cellText(4, 5), u"E5");
     EXPECT_EQ(g.undoCount(), 2);
+
+    // The first undoLast takes back both cells of the last paste and sets the counter to 0, so the
+    // second one takes back a single entry, the x in B1.
+    Texts onlyX = filled;
+    onlyX[1][1] = u"x";
+    Texts both = onlyX;
+    both[5][2] = u"p";
+    both[5][3] = u"";
+    EXPECT_EQ(texts(), both);
+    g.undoLast();
+    EXPECT_EQ(texts(), onlyX);
+    EXPECT_EQ(undo.Count(), 1);
+    g.undoLast();
+    EXPECT_EQ(texts(), filled);
 }
 
 // A 3 x 3 block pasted at (3, 7) keeps only its 2 x 2 part inside the 5 x 9 grid. No entry is
@@ -201,6 +255,18 @@
     EXPECT_LT(g.currentCol(), g.colCount());
     EXPECT_LT(g.currentRow(), g.rowCount());
     EXPECT_EQ(g.cellText(3, 7), u"");
+
+    // Over filled cells, no dropped piece turns up anywhere else in the grid.
+    fill();
+    Texts want = filled;
+    want[7][3] = u"a";
+    want[7][4] = u"b";
+    want[8][3] = u"d";
+    want[8][4] = u"e";
+    press(EditKey::V, true, {3, 7, 3, 7});
+    EXPECT_EQ(texts(), want);
+    g.undoLast();
+    EXPECT_EQ(texts(), filled);
 }
 
 // Delete on one cell is left to the editor and changes nothing. Delete over 3 x 2 clears six cells
@@ -234,5 +300,20 @@
     EXPECT_EQ(g.undoCount(), 4);
     g.undoLast();
     EXPECT_EQ(g.cellText(1, 6), u"B6");
+
+    // The earlier delete and cut still stand. With the counter at 0 each undoLast takes back one
+    // entry, the newest first: E4, then the six deleted cells.
+    Texts want = filled;
+    want[1] = {u"A1", u"", u"", u"", u"E1"};
+    want[2] = {u"A2", u"", u"", u"", u"E2"};
+    want[4][4] = u"";
+    EXPECT_EQ(texts(), want);
+    g.undoLast();
+    want[4][4] = u"E4";
+    EXPECT_EQ(texts(), want);
+    for (int i = 0; i < 6; ++i)
+        g.undoLast();
+    EXPECT_EQ(texts(), filled);
+    EXPECT_EQ(undo.Count(), 0);
     EXPECT_FALSE(press(EditKey::Other, true, {1, 1, 2, 2}));
 }
